The paging run test cuts the window short at the far edge along x only, and it never checks how many rows the paged landscape has. A mistake along z would go unnoticed. Cover the far z edge and the far corner, and check the landscape's own size and origin.

The `Case` table gives each run a camera position, an expected origin on both axes and an expected column count. The last entry, camera (110, 40), is the only one that reaches a far edge: the origin is 78 along x and 129 - 78 leaves 51 columns. In all three entries z is 40 or 10, so the window always has its full extent along z. The loop compares `m_columns` with the table but has no comparison for `m_rows`, so a paging run that handled rows wrongly at the far edge could still pass.

The table already describes this behaviour, so I extend it instead of writing a separate test that repeats the start and the manual `m_pagingCount` handling. Each entry gets a row count. Camera (40, 110) mirrors the existing far-edge entry and should give origin (8, 78) with 64 columns and 51 rows. Camera (110, 110) should give origin (78, 78) with 51 of each. The present table has neither position. For the existing camera (110, 40), the present checks accept 51 columns whatever the row count is, while the new ones also require 64 rows.

The view's `m_pageOriginX` and `m_pageOriginZ` are already compared. `CLandscape` also keeps its own `m_originX` and `m_originZ`, the world position of its first column and row. Both pairs describe the same window, so I compare the landscape's pair with the same expected values while the lock is held. That catches a landscape placed somewhere other than where the view says it is.

With five entries sharing the same assertions, a bare failure would not say which camera position caused it, so I add a scoped trace with x and z. Both new positions lie 32 units from their expected origin on each axis, which is the middle of a full window, so the render thread should have no reason to page again after those runs. The expected row counts assume that z is clamped as x is; the map is square, so the same arithmetic applies.

@@ -196,14 +196,17 @@
     struct Case {
         float x, z;
         float originX, originZ;
-        int columns; // the window is cut short at the far edge
+        int columns, rows; // the window is cut short at the far edges
     };
     const Case cases[] = {
-        {60, 40, 28, 8, 64},   // centred on the camera
-        {10, 10, 0, 0, 64},    // never before column 0 / row 0
-        {110, 40, 78, 8, 51},  // clamped at the far edge (129 - 78)
+        {60, 40, 28, 8, 64, 64},    // centred on the camera
+        {10, 10, 0, 0, 64, 64},     // never before column 0 / row 0
+        {110, 40, 78, 8, 51, 64},   // clamped at the far x edge (129 - 78)
+        {40, 110, 8, 78, 64, 51},   // the same along z: fewer rows
+        {110, 110, 78, 78, 51, 51}, // the far corner cuts both
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.x << ", " << c.z);
         m_view->m_camera.SetPosition(D3DXVECTOR3(c.x, 300.0f, c.z));
         m_view->m_pagingCount = 1; // counted as its owner does: the render thread starts none
         m_view->PageTerrain();
@@ -212,6 +215,10 @@
         EXPECT_FLOAT_EQ(m_view->m_pageOriginZ.load(), c.originZ);
         std::lock_guard<std::mutex> guard(m_view->m_landscapeLock);
         EXPECT_EQ(m_view->m_landscape->m_columns, c.columns);
+        EXPECT_EQ(m_view->m_landscape->m_rows, c.rows);
+        // The landscape lies where the view says its window does.
+        EXPECT_FLOAT_EQ(m_view->m_landscape->m_originX, c.originX);
+        EXPECT_FLOAT_EQ(m_view->m_landscape->m_originZ, c.originZ);
         EXPECT_FLOAT_EQ(m_view->m_landscape->m_minError, 0.1f);
         EXPECT_EQ(m_view->m_landscape->m_maxRenderTime, 50u);
         EXPECT_EQ(m_view->m_landscape->m_texture, nullptr);
